The cell edit tests check that an edit reaches the tables, but hardly look at what it leaves in the undo history: only the step's name, once for typing and once for the pop-up assignment. A step that lost the old value, missed a grade or appeared for an edit that stored nothing would go unnoticed, and the user would lose work on 取り消し.

Please have the edit tests check that typed edits and the pop-up assignment can be undone and redone exactly, that edits changing nothing add no step, and that edit-all makes a single step.

The tests of the month grid's cell edit are thorough about the value that lands in the tables and about where the cursor goes. They are thin about the history. After typing 道徳 the test asserts that `canUndo()` is true and that the step is called 入力, and after the pop-up assignment it asserts the name 集計項目の割り当て. Neither check looks inside the step, and neither takes the step back.

That matters because a step holds only the differences, each with its `before` and `after`. If the old value were wrong, the name would still be right and the present checks would still pass. The user would find out only on pressing 取り消し, with the old lesson gone. So I want the tests to walk the history, not only to read the label of its newest step.

The program already offers what I need. `History` has `stepBack()`, `stepForward()`, `size()` and `modified()`, and `applyStep` puts a step's values into the year in either direction. Showing the result is left to the caller of `applyStep`, so a test can call it without redrawing anything. I compare the tables and leave the grid's texts out of the comparison.

I put the check into a small class, `EditSteps`. It remembers the number of steps and the shown month of every grade when it is made. Its `expect(count, name)` then requires exactly `count` new steps, undoes them all, compares the month with the remembered one, redoes them all and compares with the month as it was before the walk. While it goes back it also checks each step's name, its place, and that it carries no timetable, item list or grid look change.

I considered checking each step right after its own edit instead. Several tests type one value after another and rely on the cursor having moved by itself, so I prefer to leave those sequences alone and walk at the end. This also exercises more than one step: the typing test walks two steps and the day text test walks three. Comparing the month of every grade, not only the edited cell, means a stray write elsewhere in that month also fails the check.

Walking back and forth proves the values but not how they are recorded, so two further helpers look at the newest step. `expectLessonStep` requires one lesson change with the given grade, day, period, old code and new code, and `expectTextStep` does the same for a day text. For the first typed edit, May 3 period 3, the fixture's timetable gives 23, because that day is a Monday. Under the present lines only the name 入力 is compared. Under the new lines the step must also say 23 before and -5 after.

Reading the edge-of-month test with this in mind, I find a check that proves nothing. It types 月1 into period 1 of May 31 and expects 21. May 31, 1999 is a Monday, and the fixture fills every day with its own weekday's slots, so the cell already holds 21 before the edit. The expectation would hold even if the edit stored nothing at all. I set that cell to 0 first, so that 21 can only come from the edit, and the edit then counts as a step.

The same test types 月1 on May 1 with Shift and Enter and looks only at the row. May 1 is a Saturday, so the cell goes from 71 to 21, and I check that value as well. Together the two edits make two steps. The Tab and Enter moves that follow must add none, which `expect(2)` at the end of the test covers.

Edits that change nothing need equal care, since an empty step would make 取り消し appear to do nothing. `StepRecorder` pushes nothing when nothing differs, so I can state this for every such ending. The cases are a name that is not in the list, a period that does not exist, an empty entry in a period cell or in an empty events cell, a cell's own code, and Esc in both kinds of column. On May 10, also a Monday, typing 月1 into period 1 decodes to the 21 that is already there, so it belongs in this table. For each case I expect no step and `modified()` false.

In edit-all mode one typed value reaches three grades, and it should be taken back with one command. The existing test checks the three cells but not how many steps they make. I add that the step names grades 1, 2 and 3 and that there is just one. A separate case gives grade 2 the code -7 beforehand. The step should then hold grades 1 and 3 only, and undoing it must leave grade 2 at -7, which the comparison of all grades confirms. I repeat the edit to see that it adds nothing, and then type an events text for all grades.

Two behaviours concern the order in which a user works. After an undo, a new edit drops the undone step, while an entry that stores nothing should leave it available for やり直し; I test both in one sequence. The other is undoing after the view has moved on. An edit in June of grade 2 is undone while May of grade 1 is shown, and the step must still carry grade 2 and month 6 and restore the June cell.

The control character cases gain the most from `expectTextStep`. If the raw text went into the step while the cleaned one went into the table, a redo would bring the tab or line break back. With the typed text 遠足, tab, 雨天延期, the step must record an empty text before and 遠足雨天延期 after. The period cell case with the DEL character must still be one step.

For the pop-up assignment, the selection runs from row 3, column 2 to row 4, column 4. Column 2 is the events column, so four period cells are affected, and each goes from a weekday reference to -2. I expect four lesson changes, no text change, and a single step named 集計項目の割り当て. I do not rely on the order of the changes inside a step, because nothing promises one. This is also why the edit-all checks collect the grades in a set.

I leave the existing expectations in place and touch only the tests. The one risk I see is that `applyStep` might move the grid's current cell. With no grid look in the step I think this is improbable, and where typing continues after a walk I set the current cell explicitly. The Delete key in the month view would also deserve a history check, but it belongs with the clipboard commands, so I keep this work to typed edits and the pop-up assignment.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "session/state/history.h"
 #include "session/windows/celledit.h"
 #include "session/windows/frmmain/clipboard.h"
 #include "edit/edit_fixture.h"
@@ -18,6 +24,98 @@
   app.W.txtInput = text;
   ASSERT_TRUE(txtInput_KeyDown(app, endKey, shift));
   Grid1_GotFocus(app);
+}
+
+// The lesson cells and day texts of the shown month, every grade's: what a cell edit may
+// change.
+struct MonthTables {
+  std::vector<int16_t> lessons;
+  std::vector<std::string> texts;
+  bool operator==(const MonthTables&) const = default;
+};
+
+MonthTables shownMonth(const App& app) {
+  MonthTables t;
+  const int m = app.S.CurMonth;
+  for (int g = 0; g < kGrades; ++g) {
+    for (int d = 0; d < kDaySlots; ++d) {
+      for (int16_t code : app.Y.JJ[g][m][d]) t.lessons.push_back(code);
+      for (const std::string& text : app.Y.JJText[g][m][d]) t.texts.push_back(text);
+    }
+  }
+  return t;
+}
+
+// Follows the history over a run of edits in the shown month, from where it is made.
+class EditSteps {
+ public:
+  explicit EditSteps(App& app) : app_(app), first_(app.H.size()), before_(shownMonth(app)) {}
+
+  // The edits since then are `count` steps called `name`. Undoing them all gives the month
+  // as it was at the start, redoing them all the month as it is now.
+  void expect(size_t count, const std::string& name = "入力") {
+    ASSERT_EQ(app_.H.size(), first_ + count);
+    ASSERT_FALSE(app_.H.canRedo());
+    const MonthTables after = shownMonth(app_);
+    for (size_t i = 0; i < count; ++i) {
+      const Step& s = app_.H.stepBack();
+      EXPECT_EQ(s.name, name);
+      EXPECT_EQ(s.place.grade, app_.S.CurGr);
+      EXPECT_EQ(s.place.month, app_.S.CurMonth);
+      EXPECT_TRUE(s.touchesMonth());
+      EXPECT_FALSE(s.touchesTimetables());
+      EXPECT_FALSE(s.items || s.look);
+      applyStep(app_, s, true);
+    }
+    EXPECT_TRUE(shownMonth(app_) == before_) << "undoing " << count << " steps";
+    for (size_t i = 0; i < count; ++i) applyStep(app_, app_.H.stepForward(), false);
+    EXPECT_TRUE(shownMonth(app_) == after) << "redoing " << count << " steps";
+  }
+
+ private:
+  App& app_;
+  size_t first_;
+  MonthTables before_;
+};
+
+// The newest step changed one lesson cell of the shown month and nothing else.
+void expectLessonStep(const App& app, int grade, int day, int period, int before, int after) {
+  ASSERT_TRUE(app.H.canUndo());
+  const Step& s = *app.H.undoStep();
+  EXPECT_TRUE(s.texts.empty());
+  ASSERT_EQ(s.lessons.size(), 1u);
+  const LessonChange& c = s.lessons[0];
+  EXPECT_EQ(c.grade + 1, grade);
+  EXPECT_EQ(c.month + 0, app.S.CurMonth);
+  EXPECT_EQ(c.day + 0, day);
+  EXPECT_EQ(c.period + 0, period);
+  EXPECT_EQ(c.before, before);
+  EXPECT_EQ(c.after, after);
+}
+
+// The newest step changed one day text of grade 1 in the shown month and nothing else.
+void expectTextStep(const App& app, int day, int kind, const std::string& before, const std::string& after) {
+  ASSERT_TRUE(app.H.canUndo());
+  const Step& s = *app.H.undoStep();
+  EXPECT_TRUE(s.lessons.empty());
+  ASSERT_EQ(s.texts.size(), 1u);
+  const DayTextChange& c = s.texts[0];
+  EXPECT_EQ(c.grade + 1, 1);
+  EXPECT_EQ(c.month + 0, app.S.CurMonth);
+  EXPECT_EQ(c.day + 0, day);
+  EXPECT_EQ(c.kind + 0, kind);
+  EXPECT_EQ(c.before, before);
+  EXPECT_EQ(c.after, after);
+}
+
+// The grades (from 1) that the newest step changed.
+std::set<int> changedGrades(const App& app) {
+  std::set<int> grades;
+  if (const Step* s = app.H.undoStep()) {
+    for (const LessonChange& c : s->lessons) grades.insert(c.grade + 1);
+    for (const DayTextChange& c : s->texts) grades.insert(c.grade + 1);
+  }
+  return grades;
 }
 
 TEST(CellDecode, EveryInputFormOfAReferenceAndAnItem) {
@@ -75,6 +173,7 @@
 TEST(CellEdit, TypingStoresForTheShownGradeAndMovesDown) {
   EditFixture f;
   App& app = f.app;
+  EditSteps steps(app);
   app.Grid1.setCurrent(3, 5);  // May 3, period 3
   typeAndEnd(app, "道徳", kKeyEnter);
   EXPECT_EQ(f.cell(1, 3, 3), -5);
@@ -86,6 +185,7 @@
   // Each stored cell is one step of the history.
   ASSERT_TRUE(app.H.canUndo());
   EXPECT_EQ(app.H.undoStep()->name, "入力");
+  expectLessonStep(app, 1, 3, 3, 10 * EditFixture::weekday(5, 3) + 3, -5);
 
   // "/" stores 0 and the cell shows ／ at once.
   typeAndEnd(app, "/", kKeyEnter);
@@ -101,21 +201,25 @@
   typeAndEnd(app, "", kKeyEnter);
   EXPECT_EQ(f.cell(1, 6, 3), 10 * EditFixture::weekday(5, 6) + 3);
   EXPECT_EQ(app.Grid1.Row, 7);
+  steps.expect(2);  // 道徳 and "/"; the other two stored nothing
 }
 
 TEST(CellEdit, DayTextsAreSetAndClearedAndEscapeStoresNothing) {
   EditFixture f;
   App& app = f.app;
   int remarks = app.Grid1.cols() - 1;
+  EditSteps steps(app);
   app.Grid1.setCurrent(10, 2);
   typeAndEnd(app, "遠足", kKeyEnter);
   EXPECT_EQ(f.text(1, 10, 0), "遠足");
   app.Grid1.setCurrent(10, 2);
   typeAndEnd(app, "", kKeyEnter);
   EXPECT_EQ(f.text(1, 10, 0), "");
+  expectTextStep(app, 10, 0, "遠足", "");
   app.Grid1.setCurrent(10, remarks);
   typeAndEnd(app, "雨天延期\n", kKeyEnter);  // a line break never reaches the tables
   EXPECT_EQ(f.text(1, 10, 1), "雨天延期");
+  expectTextStep(app, 10, 1, "", "雨天延期");  // nor the history
 
   app.Grid1.setCurrent(12, 4);
   int16_t before = f.cell(1, 12, 2);
@@ -123,6 +227,7 @@
   EXPECT_EQ(f.cell(1, 12, 2), before);
   EXPECT_EQ(app.Grid1.Row, 12);
   EXPECT_EQ(app.Grid1.Col, 4);
+  steps.expect(3);  // set, cleared, set; nothing for Esc
 }
 
 TEST(CellEdit, RemovedControlCharactersAreToldInTheStatusBar) {
@@ -143,19 +248,24 @@
     EditFixture f;
     App& app = f.app;
     app.Grid1.setCurrent(10, c.remarks ? app.Grid1.cols() - 1 : 3);
+    EditSteps steps(app);
     typeAndEnd(app, c.typed, kKeyEnter);
     if (c.remarks) {
       EXPECT_EQ(f.text(1, 10, 1), c.stored);
+      expectTextStep(app, 10, 1, "", c.stored);  // a redo brings no control character back
     } else {
       EXPECT_EQ(f.cell(1, 10, 1), -5) << "道徳 stored";
+      expectLessonStep(app, 1, 10, 1, 10 * EditFixture::weekday(5, 10) + 1, -5);
     }
     EXPECT_EQ(app.W.panel[0], c.told ? kMsgControlsRemoved : "");
+    steps.expect(1);
   }
 }
 
 TEST(CellEdit, EndKeysDependOnHowTheEditStarted) {
   EditFixture f;
   App& app = f.app;
+  EditSteps steps(app);
   // Typed start: the character becomes the entry text; an arrow stores and moves.
   app.Grid1.setCurrent(5, 4);
   Grid1_KeyPress(app, 'x');
@@ -194,6 +304,9 @@
   EXPECT_EQ(f.cell(1, 4, 1), before);
   // Ctrl or Alt with a letter starts nothing.
   EXPECT_FALSE(Grid1_KeyUp(app, 'C', kCtrlBit));
+  // Of all these only the "/" ended by an arrow changed the year.
+  expectLessonStep(app, 1, 5, 2, 10 * EditFixture::weekday(5, 5) + 2, 0);
+  steps.expect(1);
 }
 
 TEST(CellEdit, MovesStopAtTheEdgesOfTheMonth) {
@@ -201,6 +314,8 @@
   App& app = f.app;
   int last = app.Grid1.rows() - 1;
   ASSERT_EQ(last, 31);
+  f.cell(1, 31, 1) = 0;  // May 31 is a Monday: its own code would be 月1 already
+  EditSteps steps(app);
   app.Grid1.setCurrent(last, 3);
   typeAndEnd(app, "月1", kKeyEnter);
   EXPECT_EQ(f.cell(1, 31, 1), 21);
@@ -219,6 +334,9 @@
   EXPECT_EQ(Grid1_KeyDown(app, kKeyEnter, 0), GridKeyAction::Handled);
   EXPECT_EQ(app.Grid1.Row, 2);
   EXPECT_EQ(Grid1_KeyDown(app, 'A', 0), GridKeyAction::None);
+  // Both edits at the edges were stored; the moves left nothing in the history.
+  EXPECT_EQ(f.cell(1, 1, 1), 21);
+  steps.expect(2);
 }
 
 TEST(CellEdit, EditAllReachesEveryGradeAndTheTallyViewIsReadOnly) {
@@ -228,10 +346,12 @@
   EXPECT_TRUE(mainControls(app).checked(Command::EditAll));
   EXPECT_TRUE(mainControls(app).checked(Command::PopupEditAll));
   EXPECT_EQ(app.W.panel[2], "全学年一括編集");
+  EditSteps steps(app);
   app.Grid1.setCurrent(6, 3);
   typeAndEnd(app, "学活", kKeyEnter);
   for (int g = 1; g <= 3; ++g) EXPECT_EQ(f.cell(g, 6, 1), -7) << g;
   EXPECT_EQ(app.Y.JJ[3][5][6][1], 0);  // no grade beyond Ggn
+  EXPECT_EQ(changedGrades(app), (std::set<int>{1, 2, 3}));
   mnuEditAll_Click(app);
   EXPECT_EQ(app.W.panel[2], "");
 
@@ -244,6 +364,7 @@
   app.Grid1.setCurrent(7, 3);
   EXPECT_EQ(Grid1_KeyDown(app, kKeyDelete, 0), GridKeyAction::Handled);
   EXPECT_EQ(f.cell(1, 7, 1), before);
+  steps.expect(1);  // one for all grades, none from the tally view
 }
 
 TEST(CellEdit, PopupItemEntriesAndAssignment) {
@@ -270,6 +391,7 @@
   EXPECT_FALSE(mainControls(app).item(Command::PopupSp7).visible);
   app.S.JWMode = JWModeKind::None;
 
+  EditSteps steps(app);
   // Assigning an item is one step and reaches only the period cells.
   f.select(3, 2, 4, 4);
   pmnuJItem_Click(app, 2);
@@ -278,6 +400,99 @@
   EXPECT_EQ(f.cell(1, 4, 2), -2);
   EXPECT_EQ(f.cell(1, 3, 0), 0);  // no code in the events column's slot
   EXPECT_EQ(app.Grid1.text(4, 4), "学業");
+  EXPECT_EQ(app.H.undoStep()->lessons.size(), 4u);  // two days, periods 1 and 2
+  EXPECT_TRUE(app.H.undoStep()->texts.empty());
+  steps.expect(1, "集計項目の割り当て");
+}
+
+TEST(CellEditHistory, EditsThatChangeNothingLeaveNoStep) {
+  struct Case {
+    const char* what;
+    int col;  // 2 events, 3 period 1
+    const char* typed;
+    int endKey;
+  } cases[] = {
+      {"a name not in the list", 3, "国語", kKeyEnter},
+      {"a period past the last", 3, "月7", kKeyEnter},
+      {"an empty entry in a period cell", 3, "", kKeyEnter},
+      {"an empty entry in an empty events cell", 2, "", kKeyEnter},
+      {"the code the cell has", 3, "月1", kKeyEnter},  // May 10 is a Monday
+      {"Esc in a period cell", 3, "道徳", kKeyEscape},
+      {"Esc in the events column", 2, "遠足", kKeyEscape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditFixture f;
+    App& app = f.app;
+    EditSteps steps(app);
+    app.Grid1.setCurrent(10, c.col);
+    typeAndEnd(app, c.typed, c.endKey);
+    steps.expect(0);
+    EXPECT_FALSE(app.H.modified());
+  }
+}
+
+TEST(CellEditHistory, EditAllIsOneStepOfTheGradesItChanged) {
+  EditFixture f;
+  App& app = f.app;
+  f.cell(2, 6, 1) = -7;  // grade 2 has 学活 there already
+  f.setEditAll(true);
+  EditSteps steps(app);
+  app.Grid1.setCurrent(6, 3);
+  typeAndEnd(app, "学活", kKeyEnter);
+  EXPECT_EQ(changedGrades(app), (std::set<int>{1, 3}));
+  steps.expect(1);
+  // Now that every grade has the code, the same edit changes nothing.
+  app.Grid1.setCurrent(6, 3);
+  typeAndEnd(app, "学活", kKeyEnter);
+  steps.expect(1);
+  // A day text goes to every grade in one step as well.
+  app.Grid1.setCurrent(6, 2);
+  typeAndEnd(app, "遠足", kKeyEnter);
+  for (int g = 1; g <= 3; ++g) EXPECT_EQ(f.text(g, 6, 0), "遠足") << g;
+  EXPECT_EQ(changedGrades(app), (std::set<int>{1, 2, 3}));
+  steps.expect(2);
+}
+
+TEST(CellEditHistory, AStoredEditAfterAnUndoReplacesTheUndoneOne) {
+  EditFixture f;
+  App& app = f.app;
+  EditSteps steps(app);
+  app.Grid1.setCurrent(10, 3);
+  typeAndEnd(app, "道徳", kKeyEnter);
+  EXPECT_TRUE(app.H.modified());
+  applyStep(app, app.H.stepBack(), true);
+  EXPECT_EQ(f.cell(1, 10, 1), 21);
+  EXPECT_FALSE(app.H.modified());
+  // An entry that stores nothing leaves the undone edit to be redone.
+  app.Grid1.setCurrent(10, 3);
+  typeAndEnd(app, "国語", kKeyEnter);
+  EXPECT_TRUE(app.H.canRedo());
+  app.Grid1.setCurrent(10, 3);
+  typeAndEnd(app, "/", kKeyEnter);
+  EXPECT_FALSE(app.H.canRedo());
+  expectLessonStep(app, 1, 10, 1, 21, 0);
+  steps.expect(1);
+}
+
+TEST(CellEditHistory, AStepReachesItsOwnMonthAndGradeFromAnotherView) {
+  EditFixture f;
+  App& app = f.app;
+  const int before = 10 * EditFixture::weekday(6, 1) + 1;
+  test::showMonth(app, 2, 6);
+  app.Grid1.setCurrent(1, 3);
+  typeAndEnd(app, "道徳", kKeyEnter);
+  expectLessonStep(app, 2, 1, 1, before, -5);
+
+  test::showMonth(app, 1, 5);
+  const MonthTables may = shownMonth(app);
+  ASSERT_TRUE(app.H.canUndo());
+  const Step& s = app.H.stepBack();
+  EXPECT_EQ(s.place.grade, 2);
+  EXPECT_EQ(s.place.month, 6);
+  applyStep(app, s, true);
+  EXPECT_EQ(app.Y.JJ[1][6][1][1], before);
+  EXPECT_TRUE(shownMonth(app) == may);
 }
 
 }  // namespace
